The output file tests promise that no run loses the input or leaves an incomplete output behind, but most of them look only at files they name. A stray file left by a refused, failed or successful run would go unnoticed outside the full file system cases. Have these tests notice anything in the scratch folder that a run adds, loses or alters unexpectedly. They should also show that a run which failed for lack of room succeeds once there is room, and that an output reported as written really is complete, not merely begun correctly.

The tests in OutputFileTest each run the program in a scratch folder and then ask about particular files. DiskFullDeviceIsReportedAndKept reads doc.PDB back. OutputThatMayNotBeWritten looks at locked/out.txt, readonly.txt and doc.PDB. ExistingOutputIsReplacedOnlyByAConversion reads out.txt and doc.PDB. A file with any other name is invisible to all three of these tests.

That matters because a program that keeps an earlier output whole while a write fails probably writes somewhere else first and moves the result into place at the end. Whether this one does so still has to be checked in its own sources. If it does, the likely fault is a working file that stays behind, and its name is exactly what a test of the outside behaviour should not have to know.

The full file system test is the exception, because it compares folderEntries(dir_.path()).size() with 2 or 1. Even there the count is a blunt tool. If a run removed one file and left another, the count would be right, and only the separate content checks would speak up. When the count is wrong, the failure message gives two numbers and not the name of the stray file.

A second weakness is in the last part of that test. Its comment says that the output is written whole, but the check is starts_with(kHeader). Suppose a run with the limit of 1024 returned 0 and wrote the header and nothing else. Both present checks would pass, although neither LABEL would be in the file. The exact text for this document is already known, since the conversion case compares out.txt with it.

A third gap is what happens after a failure. The loop runs the program once under the limit, checks that nothing is damaged, and removes out.txt. Nothing shows that the user can then free some space and run the same command again. A leftover that blocks the next run is the practical harm of a badly cleaned up failure, so I want the second run to be part of each case.

For the folder checks I take a snapshot before the run and compare it with the folder afterwards. Contents maps each name to its bytes, and contents() fills it by walking the scratch folder recursively. The recursion is needed for locked/out.txt: a flat listing would show only locked and could not tell whether something had appeared inside it. A folder goes in under its name with a slash at the end, so it is never passed to readFile.

Extending the folderEntries count to the other tests would be the smallest step, but it would keep the weak message and would not look inside locked. Comparing two Contents maps directly with EXPECT_EQ would be complete, but one of the documents holds a string of 600 * 1024 characters, and a mismatch would print it along with everything else. So changesSince() reduces the comparison to short strings such as "lost doc.PDB", "changed out.txt" or "new out.txt", and the tests compare lists of those.

Take the foreign document, stored with the creator "Xqzr" over an out.txt of 4096 '#' characters, and imagine that the run left a file named work.tmp. The present checks find status 1, the 4096 characters and the stored input, and they pass. With the snapshot, changesSince(before) returns one entry, "new work.tmp", while the case expects an empty list, so the test fails and names the file. For the converting case the expected list is the single entry "changed out.txt", and the exact text of the output is still compared after it.

The snapshot has to be taken at the right moment. In OutputThatMayNotBeWritten it comes after readonly.txt is written and after the locked folder is made, where the platform allows one, so that the preparation does not count as a change. Comparing inside the loop instead of after it also ties a fault to the output name in SCOPED_TRACE. Walking locked needs only read and execute permission, which the test leaves in place.

Since the input is part of every snapshot, the separate comparison of doc.PDB with stored says nothing more, and an altered or missing input shows up as "changed doc.PDB" or "lost doc.PDB". That leaves nobody who needs the bytes that putDocument returns, so it becomes a void function. The checks for "old contents", "kept" and the missing out.txt are covered in the same way, because the snapshot holds those very bytes or lacks that very name. No check becomes weaker through this.

For the recovery run I call devantrel("out.txt") without a limit, straight after the failed one and with the same document. I compare it against the same snapshot as the failed run, so the expected list is "changed out.txt" when there was an earlier output and "new out.txt" when there was none. Reusing the snapshot also means that a leftover of either run is caught. The existing removal of out.txt at the end of the loop still prepares the next round.

The text of that recovered output needs some care. The first label holds 10, 2000 or 600 * 1024 times the letter x, and I do not know from these tests whether the program breaks up a string that long. So I expect only what is certain: the output begins with kHeader and ends with the second label, whose text does not depend on the first label's string. The end is the part that a cut-off output lacks, so this check is worth having even without the middle.

For the short document there is no such doubt. kFirstAndSecond holds the whole expected text, built from kHeader, the first label and kSecondLabel, and both the run with room under the limit of 1024 and the converting case compare against it. Sharing the constant keeps the two expectations from drifting apart. In the example of an output that holds just the header, starts_with(kHeader) is true today, whereas the comparison with kFirstAndSecond fails because both LABEL entries are missing.

A few limits remain. The case that ThreadSanitizer skips also skips its recovery run, since the continue comes before both. The snapshot compares names and bytes, not permissions or times, so a run that rewrote a file with identical bytes would not be noticed. That is acceptable here, because the promise under test is about lost input, incomplete output and stray files. The one new include is map; the folder walk uses std::filesystem, which these tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "builder/DocumentBuilder.h"
 #include "builder/Fixtures.h"
@@ -17,6 +18,19 @@
 
 const std::string kHeader =
     "#\n# Vantrel folio source file for 'Roads'\n# This file generated using Devantrel.\n#\n\n";
+
+// What twoLabels() converts to: its second label, which ends the output, and
+// the whole output when the first label holds "first".
+const std::string kSecondLabel = "LABEL ln0002\n\tX 0\n\tY 0\n\tTEXT\n\t\t\"second\"\n";
+const std::string kFirstAndSecond =
+    kHeader + "LABEL ln0001\n\tX 0\n\tY 0\n\tTEXT\n\t\t\"first\"\n" + kSecondLabel;
+
+// What the scratch folder holds: the name of each file with its bytes, and
+// the name of each folder, with a "/" after it, with no bytes.
+using Contents = std::map<std::string, std::string>;
+// What a run did to the scratch folder: "lost ", "changed " or "new " and
+// the name, for each name that it did something to.
+using Changes = std::vector<std::string>;
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -27,12 +41,44 @@
     return r;
   }
 
-  // Stores twoLabels(text, creator) as the input and returns its bytes.
-  std::string putDocument(const std::string& text, const std::string& creator = "Vqzr") {
-    Bytes bytes = twoLabels(text, creator);
-    std::string stored(bytes.begin(), bytes.end());
-    writeFile(dir_.file("doc.PDB"), stored);
-    return stored;
+  // Stores twoLabels(text, creator) as the input.
+  void putDocument(const std::string& text, const std::string& creator = "Vqzr") {
+    const Bytes bytes = twoLabels(text, creator);
+    writeFile(dir_.file("doc.PDB"), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The scratch folder as it is now, with the folders in it.
+  Contents contents() const {
+    Contents found;
+    const std::filesystem::path root = pathOf(dir_.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(dir_.file(name));
+      }
+    }
+    return found;
+  }
+
+  // How the scratch folder differs from `before`. Names only: the bytes of a
+  // long document would bury the message of a failed check.
+  Changes changesSince(const Contents& before) const {
+    const Contents now = contents();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("lost " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
   }
 
   ScratchFolder dir_;
@@ -45,13 +91,14 @@
 TEST_F(OutputFileTest, DiskFullDeviceIsReportedAndKept) {
   if (kFullDevice == nullptr) GTEST_SKIP() << "no device here fails every write";
   const std::string full = kFullDevice;
-  std::string stored = putDocument("first");
+  putDocument("first");
+  const Contents before = contents();
   ProcessResult r = devantrel(full);
   EXPECT_EQ(r.out, kBanner + kTwoLabels + "Error: Can't write file " + full + "\n" + kDone);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(programError(r.err), "devantrel: " + full + ": No space left on device\n");
   EXPECT_TRUE(isDevice(full));
-  EXPECT_EQ(readFile(dir_.file("doc.PDB")), stored);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(OutputFileTest, FullFileSystemLeavesNoIncompleteOutput) {
@@ -80,20 +127,23 @@
         std::cout << "skipped under ThreadSanitizer: " << c.name << "\n";
         continue;
       }
-      std::string stored = putDocument(std::string(c.textSize, 'x'));
+      putDocument(std::string(c.textSize, 'x'));
       if (earlier) writeFile(dir_.file("out.txt"), "old contents");
+      const Contents before = contents();
       ProcessResult r = devantrel("out.txt", c.limit);
       EXPECT_EQ(r.out, kBanner + kTwoLabels + "Error: Can't write file out.txt\n" + kDone);
       EXPECT_EQ(r.status, 1);
       // The failing write's own error, on whichever thread it was written.
       EXPECT_EQ(programError(r.err), "devantrel: out.txt: File too large\n");
-      if (earlier) {
-        EXPECT_EQ(readFile(dir_.file("out.txt")), "old contents");
-      } else {
-        EXPECT_FALSE(fileExists(dir_.file("out.txt")));
-      }
-      EXPECT_EQ(folderEntries(dir_.path()).size(), earlier ? 2u : 1u);
-      EXPECT_EQ(readFile(dir_.file("doc.PDB")), stored);
+      EXPECT_EQ(changesSince(before), Changes{});
+      // Once there is room, the same run succeeds: the failed one left
+      // nothing that stands in its way.
+      r = devantrel("out.txt");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(changesSince(before), Changes{earlier ? "changed out.txt" : "new out.txt"});
+      const std::string output = readFile(dir_.file("out.txt"));
+      EXPECT_TRUE(output.starts_with(kHeader));
+      EXPECT_TRUE(output.ends_with(kSecondLabel));
       std::filesystem::remove(dir_.file("out.txt"));
     }
   }
@@ -101,7 +151,7 @@
   putDocument("first");
   ProcessResult r = devantrel("out.txt", 1024);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(readFile(dir_.file("out.txt")).starts_with(kHeader));
+  EXPECT_EQ(readFile(dir_.file("out.txt")), kFirstAndSecond);
 }
 
 TEST_F(OutputFileTest, OutputThatMayNotBeWritten) {
@@ -109,7 +159,7 @@
     GTEST_SKIP() << "permissions do not stop writes by root";
   }
   using std::filesystem::perms;
-  std::string stored = putDocument("first");
+  putDocument("first");
   writeFile(dir_.file("readonly.txt"), "kept");
   const perms readable = perms::owner_read | perms::group_read | perms::others_read;
   std::filesystem::permissions(pathOf(dir_.file("readonly.txt")), readable);
@@ -122,15 +172,14 @@
                                                                   perms::others_exec);
     outputs.push_back("locked/out.txt");
   }
+  const Contents before = contents();
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     ProcessResult r = devantrel(output);
     EXPECT_EQ(r.out, kBanner + "Error: Can't create file " + output + "\n" + kDone);
     EXPECT_EQ(r.status, 1);
-  }
-  EXPECT_FALSE(fileExists(dir_.file("locked/out.txt")));
-  EXPECT_EQ(readFile(dir_.file("readonly.txt")), "kept");
-  EXPECT_EQ(readFile(dir_.file("doc.PDB")), stored);
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
 }
 
 // An existing output is replaced by a run that converts, and kept whole by
@@ -141,28 +190,29 @@
     const char* name;
     bool validDocument;
     int status;
+    Changes changes;     // by the run
     std::string output;  // after the run
   };
   const Case cases[] = {
-      {"converted", true, 0,
-       kHeader + "LABEL ln0001\n\tX 0\n\tY 0\n\tTEXT\n\t\t\"first\"\n"
-                 "LABEL ln0002\n\tX 0\n\tY 0\n\tTEXT\n\t\t\"second\"\n"},
-      {"not a Vantrel database", false, 1, std::string(4096, '#')},
+      {"converted", true, 0, {"changed out.txt"}, kFirstAndSecond},
+      {"not a Vantrel database", false, 1, {}, std::string(4096, '#')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string stored = putDocument("first", c.validDocument ? "Vqzr" : "Xqzr");
+    putDocument("first", c.validDocument ? "Vqzr" : "Xqzr");
     // Longer than the new output, so that a tail left over would show.
     writeFile(dir_.file("out.txt"), std::string(4096, '#'));
+    const Contents before = contents();
     ProcessResult r = devantrel("out.txt");
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(changesSince(before), c.changes);
     EXPECT_EQ(readFile(dir_.file("out.txt")), c.output);
-    EXPECT_EQ(readFile(dir_.file("doc.PDB")), stored);
   }
   writeFile(dir_.file("out.txt"), "old contents");
+  const Contents before = contents();
   ProcessResult r = runProcess(DEVANTREL_EXE, {"devantrel", "missing", "out.txt"}, "", dir_.path());
   EXPECT_EQ(r.out, kBanner + "Error: Can't read file missing.PDB\n" + kDone);
-  EXPECT_EQ(readFile(dir_.file("out.txt")), "old contents");
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
